The rule that an empty folder means the default is written out four times in the settings-location code, twice for the program's folder alone. The package-installation answer has two separate returns, the choice of installation file names the program folder's path in two returns, and reading a value mixes the check for the key with the read itself. A future change to one of these rules can easily miss a copy. Please state the empty-folder rule once and make these decisions easier to follow. Paths, remembered values and the reported installation type must stay exactly as they are for callers.

The repetition that matters most is the test for an empty folder. SistemAyarKlasoru and KullaniciAyarKlasoru ask whether an override is empty, and KurulumAyarDosyasi and KurulumTuruBul ask the same of their programKlasoru argument. All four then pick either the given text or a default. The two that take programKlasoru even contain the same expression, with programFolder() as the default. Nothing is wrong in the results today, but the rule exists as four conditionals that have to agree.

I want one small function, klasorYaDa, that takes the folder and its default and holds the only conditional of this kind. The programKlasoru case gets programDizini on top of it, which returns a QDir, because both places immediately build a QDir from the chosen text. That way the settings file and the installation type are certain to be worked out from the same folder for the same argument.

The obvious signature would take the default as a second QString, but that changes when the default is computed. At present programFolder() is called only if programKlasoru is empty, and QStandardPaths::writableLocation is asked only if there is no user override. With a plain text parameter both would run on every call. KurulumTuruBul is also used by the error handler with a folder of its own, and I do not want that path to start depending on programFolder(). So klasorYaDa takes a pointer to a function returning QString and calls it only for an empty folder.

A function pointer is enough here, and a template would add nothing. programFolder already has the right shape: no parameters and a QString result. The other two defaults become varsayilanSistemKlasoru and varsayilanKullaniciKlasoru, which return the build-time folder and the per-user configuration folder. The comment explaining why the user folder is the one QSettings uses belongs with that default, so it moves there. The two accessors that hold the overrides stay, because each still owns one distinct piece of state and the setters assign through them.

KurulumAyarDosyasi currently returns yaninda early if that file exists, and otherwise tests the system file and falls back to yaninda again. The system file therefore wins in exactly one situation: yaninda is missing and sistem exists. I can say that in a single return. The existence checks still short-circuit, so the system file is not examined when the one beside the program is there. The only extra work in that case is putting together the text of the system path.

For an example, take programKlasoru as "/usr/bin" with no Ayarlar.ini there and one in /etc/kavlena. The present lines skip the early return, find the system file and give "/etc/kavlena/Ayarlar.ini". Under the new condition the first half is true because yaninda is missing, the second half is true because sistem exists, and the result is the same path. If neither file exists, the second half is false and both forms give "/usr/bin/Ayarlar.ini", the missing file that is meant to read as empty.

KurulumTuruBul has the same kind of shape. It returns PaketKurulumu when the marker exists, and then returns it again from a second conditional when the folder is not writable. Those are two reasons for one answer, so I join them with a logical or in a local named paket and map that to the enum once. Evaluation order matters slightly: the marker stays first, so a folder with the marker is still classified without asking whether it is writable.

A writable folder without the marker gives KullaniciKurulumu under the present lines, because the first test fails and isWritable() is true. With the joined condition both operands are false, paket is false, and the answer is again KullaniciKurulumu. If the same folder lacks write permission, the second operand becomes true and the answer is PaketKurulumu, as it is now. The version check compares against that value, so this mapping must not be turned round by accident.

In oku the awkward part is the bare inner scope. It exists to destroy the QSettings object before IniOku opens the same file, and it holds one of three returns that mean the value is absent. Moving the existence check and the QSettings work into anahtarVar gives that lifetime a natural boundary: the object is gone when the function returns. oku then has one line asking for the key and goes straight on to the read.

The condition in anahtarVar is the exact negation of the present one. Today a status other than NoError or a missing key returns a null text; the new function returns true only if the status is NoError and contains(anahtar) holds. A missing file returns false before any QSettings is constructed. The try block stays untouched, including the conversion of a null result into an empty, non-null text. For a user's file with "Kod=", anahtarVar is true and oku still yields "", so the empty value keeps counting as a value.

I considered replacing the null text with std::optional, since absence would then be part of the type. It would not remove the conversion, though, because a caller could still tell a null QString from an empty one, and I want the returned value to be identical. It would only spread the work into the code that uses oku. Keeping the null convention leaves oku's contract as its comment already describes it.

No declaration changes, so callers need nothing. Tests should pin the choices that have been rearranged: the installation file with each combination of the two files present and missing, the installation type with the marker, without it, and in a folder that is not writable, and an empty override restoring each default. A present but empty key in the user's file deserves a check too, alongside a missing key. A permission test has to allow for an account that can write everywhere, since isWritable() would then probably be true regardless of the mode bits.

@@ -24,6 +24,24 @@
 
 const QString kAyarlar = QStringLiteral("Ayarlar.ini");
 
+// `klasor`, or the default when it is empty; the default is worked out only when it is needed.
+QString klasorYaDa(const QString& klasor, QString (*varsayilan)()) {
+  return klasor.isEmpty() ? varsayilan() : klasor;
+}
+
+// The program's folder as a caller gives it; an empty text means programFolder().
+QDir programDizini(const QString& programKlasoru) { return QDir(klasorYaDa(programKlasoru, programFolder)); }
+
+// The system's settings folder fixed at build time.
+QString varsayilanSistemKlasoru() { return QStringLiteral(KAVLENA_SISTEM_AYAR_KLASORU); }
+
+// The folder QSettings gives the organisation on this system (~/.config/Kavlena), so the
+// remembered control properties kept there by earlier versions stay where they were.
+QString varsayilanKullaniciKlasoru() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+      .filePath(QStringLiteral("Kavlena"));
+}
+
 QString& sistemKlasoru() {
   static QString klasor;
   return klasor;
@@ -34,17 +52,19 @@
   return klasor;
 }
 
+// Whether the INI file can be read and holds the key; a key with an empty value counts as held.
+bool anahtarVar(const QString& dosya, const QString& bolum, const QString& anahtar) {
+  // A missing file reads as an absent key and never reaches QSettings.
+  if (!QFileInfo::exists(dosya)) return false;
+  QSettings ini(dosya, QSettings::IniFormat);
+  ini.beginGroup(bolum);
+  return ini.status() == QSettings::NoError && ini.contains(anahtar);
+}
+
 // A value of an INI file, or a null text when the file or the key is missing or unreadable.
 QString oku(const QString& dosya, const QString& bolum, const QString& anahtar) {
-  // A missing file reads as an absent key and never reaches QSettings or IniOku.
-  if (!QFileInfo::exists(dosya)) return QString();
-  {
-    // The inner scope closes this QSettings before IniOku reads the same file. A key with an empty
-    // value still passes contains().
-    QSettings ini(dosya, QSettings::IniFormat);
-    ini.beginGroup(bolum);
-    if (ini.status() != QSettings::NoError || !ini.contains(anahtar)) return QString();
-  }
+  // anahtarVar has closed its QSettings by the time IniOku reads the same file.
+  if (!anahtarVar(dosya, bolum, anahtar)) return QString();
   try {
     const QString deger = IniOku(dosya, bolum, anahtar, QString());
     // A present but empty key must stay non-null. For example, "Kod=" in the user's file yields ""
@@ -59,25 +79,19 @@
 
 QString SistemAyarKlasoru() {
   // An empty override means the folder fixed at build time.
-  return sistemKlasoru().isEmpty() ? QStringLiteral(KAVLENA_SISTEM_AYAR_KLASORU) : sistemKlasoru();
+  return klasorYaDa(sistemKlasoru(), varsayilanSistemKlasoru);
 }
 
 QString KurulumAyarDosyasi(const QString& programKlasoru) {
   // With "/usr/bin" lacking Ayarlar.ini and /etc/kavlena/Ayarlar.ini present, the result is the
   // latter; with neither present, "/usr/bin/Ayarlar.ini".
-  const QString yaninda = QDir(programKlasoru.isEmpty() ? programFolder() : programKlasoru).filePath(kAyarlar);
-  if (QFileInfo::exists(yaninda)) return yaninda;
+  const QString yaninda = programDizini(programKlasoru).filePath(kAyarlar);
   const QString sistem = QDir(SistemAyarKlasoru()).filePath(kAyarlar);
-  return QFileInfo::exists(sistem) ? sistem : yaninda;
+  return !QFileInfo::exists(yaninda) && QFileInfo::exists(sistem) ? sistem : yaninda;
 }
 
 QString KullaniciAyarKlasoru() {
-  // The folder QSettings gives the organisation on this system (~/.config/Kavlena), so the
-  // remembered control properties kept there by earlier versions stay where they were.
-  const QString klasor = kullaniciKlasoru().isEmpty()
-                             ? QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                   .filePath(QStringLiteral("Kavlena"))
-                             : kullaniciKlasoru();
+  const QString klasor = klasorYaDa(kullaniciKlasoru(), varsayilanKullaniciKlasoru);
   // mkpath's result is ignored here; a folder that cannot be made shows up as a failed write
   // later.
   QDir().mkpath(klasor);
@@ -97,10 +111,11 @@
 }
 
 KurulumTuru KurulumTuruBul(const QString& programKlasoru) {
-  const QDir klasor(programKlasoru.isEmpty() ? programFolder() : programKlasoru);
-  if (QFileInfo::exists(klasor.filePath(QLatin1String(kPaketIsareti)))) return KurulumTuru::PaketKurulumu;
+  const QDir klasor = programDizini(programKlasoru);
   // Without the marker, a folder the user cannot write counts as a package installation too.
-  return QFileInfo(klasor.absolutePath()).isWritable() ? KurulumTuru::KullaniciKurulumu : KurulumTuru::PaketKurulumu;
+  const bool paket = QFileInfo::exists(klasor.filePath(QLatin1String(kPaketIsareti))) ||
+                     !QFileInfo(klasor.absolutePath()).isWritable();
+  return paket ? KurulumTuru::PaketKurulumu : KurulumTuru::KullaniciKurulumu;
 }
 
 void setSistemAyarKlasoru(const QString& klasor) { sistemKlasoru() = klasor; }
